`--help` lists a `--help-all` option that should show the help including Qt's own options, but a program run with `--help-all` just carries on as if the option were absent. `--help-all` should print the usual help, followed by the Qt options the command line accepts, each with a hint at its value where it takes one, and exit with status 0. Like `--help`, it should need no display and should win over a wrong command line. Command lines that contain `--help` or `--version` must give what they give today.

The constructor calls `parser_.addHelpOption()`, and since Qt 5.14 that call registers two options: `help` and `help-all`. Both appear in the text that `helpText()` returns, so the program advertises `--help-all` to its users. Qt acts on these options only in `QCommandLineParser::process()`. `answerBeforeApplication` calls `parse()` instead and then tests `help` and `version` itself. It does not test `help-all`, so the option is accepted as valid and then ignored.

Take the arguments `--help-all` alone. Today `parse()` returns true, `isSet("help")` is false because `help-all` is a separate option, and `isSet("version")` is false. Control reaches `return usageError(parsed)`, which has no error to report, so the caller gets no exit status. Both `main` functions that use this class return early only when they get a status, so they go on to start the program. With the change, the same arguments print the help and the Qt section on standard output, and the function returns 0.

Calling `process()` is the obvious alternative, since Qt would then handle `--help-all` itself. I reject it because `process()` prints and exits on its own, while this class exists to hand an exit status back to the caller and to word its errors its own way. The variant of the help that includes Qt's options is also not reachable through the public `helpText()`. The class therefore has to compose that section itself.

The names it needs are already in the constructor, in two loops: one for options that take a value and one for switches. Both loops set `HiddenFromHelp`, which is why `helpText()` leaves these options out, and that should stay so for the short help. Copying the names into a second list for printing would let the two drift apart. I prefer a single table, `qtOptions`, which both the constructor and the new `qtOptionsText()` read. An option added to the table later is then accepted by the parser and shown by `--help-all` together.

Each table entry holds a name and a value name, with a null pointer for a switch. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as "takes no value". One loop can therefore register both kinds exactly as the two loops do now. The generic value name `value` gives way to hints such as `file` or `WxH+X+Y`. This does not affect parsing, because Qt uses the value name only for display and to decide whether a value is expected. Where I have no better hint, as for `qmljsdebugger`, `visual` and `cmap`, the entry keeps `value`.

The section prints the options with a single dash, because that is how Qt's own options are written and the parser is set to read single-dash words as long options. For example, the `qwindowgeometry` entry becomes `  -qwindowgeometry <WxH+X+Y>`, and the `reverse` entry becomes `  -reverse`. I leave out descriptions, since several of these options depend on the platform and a short sentence about them could easily mislead. `helpText()` ends with a newline, so the section can start with a blank line and its heading.

The position of the new test matters. I place it after the `help` and `version` tests, so a command line that contains either of those gives the same output as before. `--help --help-all` still prints the short help, and `--version --help-all` still prints the version. I also place it before `usageError(parsed)`, so that it behaves like `--help` when something else on the line is wrong. For `--help-all --bogus`, today's result is a usage error with status 2, because `bogus` is unknown. Afterwards it is the full help with status 0, which is more useful to someone who is looking up the right option.

`parseApplicationArguments` needs no counterpart, because `answerBeforeApplication` has already ended the program by then. No display is involved either, since the answer is given while only the `QCoreApplication` probe exists. The header's comment on `answerBeforeApplication` names only `--help` and `--version` as options that it answers. It stays correct about those two, but it could mention the third option at some later point.

A test should pin down that `--help-all` returns 0 and that its output begins with the same text as `--help` and contains both `-platform <name>` and `-reverse`. It should also check that `--help` alone still omits those lines, and that `--help-all --bogus` returns 0. For registration, `-platform offscreen` and `-reverse` should both still be accepted, and `-platform` with nothing after it should still be an error. Those cases cover both kinds of table entry.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// An option that QGuiApplication or QApplication takes itself.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // Null for an option that takes no value.
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name"},           {"platformpluginpath", "path"}, {"platformtheme", "name"},
+    {"plugin", "name"},             {"qmljsdebugger", "value"},
+    {"qwindowgeometry", "WxH+X+Y"}, {"qwindowicon", "file"},        {"qwindowtitle", "title"},
+    {"session", "id"},              {"display", "name"},            {"geometry", "WxH+X+Y"},
+    {"style", "name"},              {"stylesheet", "file"},         {"name", "name"},
+    {"title", "title"},             {"icon", "file"},               {"visual", "value"},
+    {"ncols", "count"},             {"cmap", "value"},              {"reverse", nullptr},
+    {"widgetcount", nullptr},       {"nograb", nullptr},            {"dograb", nullptr},
+    {"sync", nullptr},
+};
+
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// What --help-all prints after the usual help.
+QString qtOptionsText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : qtOptions) {
+        text += QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -21,20 +51,15 @@
     parser_.setApplicationDescription(description);
     // Qt's own options are single-dash words (-platform, -style); read them as such.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // This adds --help-all as well as --help.
     parser_.addHelpOption();
     parser_.addVersionOption();
     // The options QGuiApplication and QApplication take themselves, known here so that the
     // first parse, made before any display is needed, can tell a wrong option from theirs.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-          "style", "stylesheet", "name", "title", "icon", "visual", "ncols", "cmap"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : qtOptions) {
+        // Without a value name the option is a plain switch.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
     }
@@ -51,6 +76,10 @@
     }
     if (parser_.isSet(QStringLiteral("version"))) {
         print(stdout, program_ + QLatin1Char(' ') + version_ + QLatin1Char('\n'));
+        return 0;
+    }
+    if (parser_.isSet(QStringLiteral("help-all"))) {
+        print(stdout, parser_.helpText() + qtOptionsText());
         return 0;
     }
     // A wrong command line is reported here too, so that it needs no display either.
